The hosts parser in the lock reader is harder to follow than its job warrants. It has its own word-splitting loop beside the existing line splitter, writes out the space-or-tab test that trimming also writes out, and avoids duplicates with numeric host positions, a separate flag array sized by hand and several casts. Please simplify this so that the splitting rule and the definition of a blank each have one home, and matching a host needs no index bookkeeping. Results must stay exactly as they are: same hosts, same order, no duplicates, same letter-case rules.

parseHosts does three jobs at once. It cuts each line at a comment, walks the rest with an index to find words, and keeps a record of which hosts it has already reported. Only the first and last belong to reading a hosts file. The word walk is a second version of what forEachLine already does, namely cutting a view at certain characters and passing on the non-empty pieces.

The two loops look different but follow the same rule. forEachLine advances i to one step past the end, and at each break hands over the text from start to i if it is not empty. The loop in parseHosts skips blanks, marks start, runs to the next blank, and stops when i equals start. Leading blanks, trailing blanks and runs of blanks produce no word in it, just as consecutive line breaks produce no line in forEachLine. The only real difference is which characters separate the pieces.

The test for a blank is also repeated. Two conditions in trimSpacesAndTabs and two in the word loop each compare a character with a space and a tab, one of them in negated form. These have to agree, because all of them define what counts as padding within a line. A small isBlank next to isLineBreak gives that definition one place, and both use the same char16_t signature.

I therefore turn the body of forEachLine into forEachPiece, which takes the separator test as a parameter, and define forEachLine and forEachWord as one-line wrappers. Keeping forEachLine under its own name means that its other users in the file need no change. I pass the test as a template argument instead of an ordinary function pointer argument. The compiler then knows the exact function inside the loop and can inline it, which matters because this loop runs over every character of what may be a large hosts file.

The duplicate tracking is the other awkward part. hostIndex returns an int where -1 means no match, and parseHosts casts that int to size_t three times: to test the seen flag, to set it, and to fetch the name from hostList. The seen array also repeats the number 6 from the type of hostList. If the list grew and the array did not, a match beyond the sixth host would index outside the flags. Nothing is wrong today, but the two sizes are tied together only by care.

All that parseHosts needs from the matcher is the listed spelling of the host, so matchHost returns a pointer to the entry in hostList, or nullptr when none matches. The list is a function-local static, so the pointer stays valid after matchHost returns. The check for duplicates becomes out.contains, which is a linear search, but out can never hold more entries than the fixed list, so that search is short and runs only when a word matches. I could return an optional QString instead, but that would copy a string handle merely to say which entry matched.

I leave the comparison of characters alone. It is tempting to replace the inner loop with a Qt::CaseInsensitive comparison, but that uses Unicode case folding, under which U+017F, the long s, equals an ordinary s. The present loop folds A to Z only, so a word with that character can never match a host. Swapping the comparison would quietly widen the match for any host name containing an s, and this work must not change results.

Take a line made of 0.0.0.0, a tab, the host at index 4 in mixed case with a final dot, two spaces, and the same host in lower case. Today the first word only clears first. The second loses its dot, hostIndex gives 4, seen[4] is false, and the host is appended in its listed spelling. The third also gives 4, but seen[4] is now true, so it is dropped. With the new code forEachWord delivers the same three words, because the empty piece between the two spaces is skipped. The second word yields a pointer to the same entry and out does not contain it yet, so it is appended. The third finds it in out. Both versions return a list with that one host.

A second input is a line that starts with two spaces and then has 127.0.0.1, a space, localhost, a space and a comment. The text from the hash sign on is cut off first in both versions. What remains yields two words: the address, which is skipped, and localhost, which gives -1 today and nullptr afterwards. Neither version appends anything. A line of blanks alone gives no words at all, so first stays true and nothing follows from it.

The state needs a little care. The flag first must start afresh for each line, so it stays a local of the line lambda, and the word lambda captures it by reference. forEachPiece takes its callback by value, as forEachLine does now, but copying a lambda that captures by reference still updates the same first and out. The old continue becomes a return from the word lambda, which moves on to the next word in the same way. A word that is a single dot becomes empty after chop, and it still matches nothing because the lengths differ.

Three comments become false and have to move with the code. The overview at the top says that the hosts matcher works by index, and it credits forEachLine alone with the shared splitting. The comment in hostList says that the order fixes the indices used by hostIndex and the seen flags. What matters there afterwards is the lifetime of the array, since matchHost points into it. The example in the matcher also speaks of index 4, so I word it as the fifth host.

No function that callers use changes its name or signature, and parseHosts still returns the listed spellings. Tests already compare parseHosts with expected lists and check that it finds every entry of enrollHosts, so they cover the main path. Worth pinning down besides are a host repeated on one line and again on a later line, tabs mixed with spaces, a last line without a line break, and a word containing U+017F that must not match.

@@ -2,9 +2,9 @@
  * Gathers device-management and Activation Lock evidence into a LockStatus. read runs the
  * enrolment profiles tool and launchctl through Sources and keeps each output only when it looks
  * usable. It then hands them to evaluate, which parses them and calls readFiles for the
- * configuration folder and the hosts file. The parsers share line splitting through forEachLine
- * and trimming through trimSpacesAndTabs. The hosts matcher works by index into one fixed list, so
- * its results keep first-appearance order without duplicates. Unreadable input leaves values
+ * configuration folder and the hosts file. The parsers share splitting through forEachPiece and
+ * trimming through trimSpacesAndTabs. The hosts parser lists each host once, in order of first
+ * appearance and spelled as in one fixed list. Unreadable input leaves values
  * unknown, absent or empty instead of failing, so callers can tell "not read" from "nothing
  * found".
  */
@@ -32,8 +32,8 @@
 const std::array<QString, 6>& hostList()
 {
     // Built once on first call; C++ initialises a function-local static exactly once even under
-    // concurrent first calls. The order fixes the indices that hostIndex returns and that
-    // parseHosts' seen flags use.
+    // concurrent first calls. It lives until the program ends, so the pointers into it that
+    // matchHost returns stay valid.
     static const std::array<QString, 6> hosts = {
         QStringLiteral("deviceenrollment.apple.com"),
         QStringLiteral("mdmenrollment.apple.com"),
@@ -52,24 +52,42 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-template <typename Fn> void forEachLine(QStringView text, Fn fn)
+// The padding within a line: spaces and tabs only.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Calls fn with each non-empty piece of text between separators. The separator test is a template
+// argument so that the compiler can inline it into the loop.
+template <bool (*isSeparator)(char16_t), typename Fn> void forEachPiece(QStringView text, Fn fn)
 {
     qsizetype start = 0;
     const qsizetype n = text.size();
     const QChar* d = text.data();
-    // Runs one step past the end (i == n) so a last line with no break after it is still
-    // delivered. Example: "a\r\nb" has breaks at 1 and 2; the piece from 2 to 2 is empty and
+    // Runs one step past the end (i == n) so a last piece with no separator after it is still
+    // delivered. Example: "a\r\nb" has line breaks at 1 and 2; the piece from 2 to 2 is empty and
     // skipped, so fn sees "a" and "b".
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !isLineBreak(d[i].unicode()))
+        if (i < n && !isSeparator(d[i].unicode()))
             continue;
-        // Skips empty pieces left by consecutive breaks or CR LF.
+        // Skips empty pieces left by consecutive separators.
         if (i > start)
             fn(text.mid(start, i - start));
         start = i + 1;
     }
 }
 
+template <typename Fn> void forEachLine(QStringView text, Fn fn)
+{
+    forEachPiece<isLineBreak>(text, fn);
+}
+
+template <typename Fn> void forEachWord(QStringView line, Fn fn)
+{
+    forEachPiece<isBlank>(line, fn);
+}
+
 // A folder (links followed: /var is one on a Mac) whose entries can be looked up.
 bool searchable(const QString& dir)
 {
@@ -82,9 +100,9 @@
 {
     // Only spaces and tabs are trimmed; a CR or other whitespace stays in the view.
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t'))
+    while (b < e && isBlank(s[b].unicode()))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
+    while (e > b && isBlank(s[e - 1].unicode()))
         --e;
     return s.mid(b, e - b);
 }
@@ -102,13 +120,11 @@
 
 // Lower-casing never turns a letter outside ASCII into one of the hosts' letters, so a word is one
 // of them exactly when it is all ASCII and equal to it in any letter case.
-int hostIndex(QStringView word)
-{
-    const auto& hosts = hostList();
+const QString* matchHost(QStringView word)
+{
     // Lengths are compared first; then only A to Z in the word are folded before comparing.
-    // Example: "GDMF.Apple.com" matches index 4.
-    for (size_t h = 0; h < hosts.size(); ++h) {
-        const QString& host = hosts[h];
+    // Example: "GDMF.Apple.com" matches the fifth host.
+    for (const QString& host : hostList()) {
         if (host.size() != word.size())
             continue;
         bool same = true;
@@ -119,10 +135,10 @@
             same = c == host[i].unicode();
         }
         if (same)
-            return int(h);
+            return &host;
     }
     // No host matched.
-    return -1;
+    return nullptr;
 }
 
 // Walks maps and lists depth-first, recording every map key in lower case with its value. The
@@ -379,39 +395,25 @@
 QStringList parseHosts(QStringView text)
 {
     QStringList out;
-    std::array<bool, 6> seen{};
     forEachLine(text, [&](QStringView line) {
         // Everything from '#' on is a comment.
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
             line = line.left(hash);
         bool first = true;
-        qsizetype i = 0;
-        const qsizetype n = line.size();
-        while (i < n) {
-            while (i < n && (line[i] == u' ' || line[i] == u'\t'))
-                ++i;
-            const qsizetype start = i;
-            while (i < n && line[i] != u' ' && line[i] != u'\t')
-                ++i;
-            // Only trailing blanks were left.
-            if (i == start)
-                break;
+        forEachWord(line, [&](QStringView word) {
             if (first) {
                 // The address is not checked, so a mapping to any address counts.
-                first = false; // the address, whatever it is
-                continue;
+                first = false;
+                return;
             }
-            QStringView word = line.mid(start, i - start);
             if (word.endsWith(u'.'))
                 word.chop(1);
-            const int h = hostIndex(word);
-            // seen spans all lines, so a host mapped twice is listed once.
-            if (h >= 0 && !seen[size_t(h)]) {
-                seen[size_t(h)] = true;
-                out.append(hostList()[size_t(h)]);
-            }
-        }
+            const QString* host = matchHost(word);
+            // out spans all lines, so a host mapped twice is listed once.
+            if (host && !out.contains(*host))
+                out.append(*host);
+        });
     });
     return out;
 }
